When staff pick the notepad, the calculator or the command prompt from the main window and the tool cannot be started, nothing happens and no trace is left. Whoever looks after the machine cannot tell a missing program from a broken menu entry.

A failed start of any of these three tools should leave a warning in the program's log. The warning should say which tool was wanted, what may have gone wrong and which programs could serve as that tool. The window itself should go on showing nothing, and a successful start should add no message.

RunNotepad, RunCalculator and RunCommandPrompt each consist of one call to m_tools.StartTool. That function returns a bool, which is false when no candidate program is installed or when the program could not be started. All three functions drop this result. The main window is therefore told about the failure and forgets it at once, so neither the staff nor the person who maintains the machine learns anything.

The failure is quite ordinary. ToolLauncher looks for one of several usual Linux desktop programs, and a lean installation may have none of them. Someone who clicks the calculator there sees no reaction, which looks the same as a menu entry that was never connected. The remedy is usually to install one program, but today nothing says which programs would do.

The first question is where the message belongs. Status bar part 0 with its warning icon is tempting, because SetStatusText already supports exactly that. However, the contract of StartTool says that its callers show nothing when it returns false, and part 0 also carries the messages of all pages, so a tool failure would overwrite whatever a page has just reported there. A message box would break the same contract and would interrupt the staff as well. I therefore write a warning with qWarning, which reaches the log without changing the window. This needs the QDebug header for the streamed form.

The second question is what the message says. The false result does not distinguish a missing program from one that was found but failed to start. I could call ResolveTool to tell the two apart, but the launcher keeps its own search paths private. A lookup from the window would use the system's search path and could contradict what the launcher really tried. So the warning states both possible causes and then lists the result of ToolCandidates, which gives the possible programs in order of preference. That is enough for somebody to check the machine or install one of them.

The three functions need the same check, so I put it into one helper, StartToolOrWarn, in the unnamed namespace. It takes the launcher by reference, because StartTool is not const, and it needs no new member in the class declaration. A second small function, ToolName, turns the DesktopTool value into a readable name. Its switch covers all three enumerators and has no default label, so a compiler that checks enum switches can point out a tool that is added later. The final return after the switch only gives such a value a neutral name.

Take RunCalculator with a launcher whose StartTool returns false. Under the present lines the call returns, the false value is discarded, and there is no output. Under the new lines one warning appears. It begins with "Could not start the calculator", gives the two possible causes and ends with the calculator's candidates separated by commas. If StartTool returns true for the same click, the helper returns straight after the call and writes nothing, so the outcome is the same as today. In both cases StartTool is called exactly once with the same DesktopTool value, so a fake launcher that records its calls records the same ones as before.

Clicking a missing tool repeatedly writes one warning per click. I leave it that way, because each warning answers one deliberate action by a person, and suppressing repeats would need state that the window does not otherwise need. The web pages are a different matter: OpenWithShell returns void, so the window has no result to act on there. The description at the top of the source should mention the log, since it is where a reader learns how the window treats desktop tools.

A test should give the window a launcher that returns false and install a Qt message handler. It should then call each of the three functions and expect one warning per call that contains the tool's name and its candidates. It should also check that the status text and the status icon are unchanged afterwards. A second case with a launcher that returns true should expect no warning at all.

@@ -5,12 +5,14 @@
  * pages through ToolLauncher, or are passed on as signals for other code to handle. Other code
  * reaches the pages, timers and tray through accessors and swaps placeholder pages with
  * ReplacePage. A resize re-lays the status bar and asks, by signal, for the pages to be laid out.
- * Closing minimises or asks to exit instead of ending the program.
+ * Closing minimises or asks to exit instead of ending the program. A desktop tool that does not
+ * start is reported in the log; the window itself shows nothing then.
  */
 #include "counter/core/shell/CounterMainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,32 @@
 constexpr const char16_t* StatusIcons[] = {u":/counter/icons/warning.png", u":/counter/icons/done.png"};
 // What the fixed parts 1 to 4 and the grip take of the width; part 0 gets the rest.
 constexpr int StatusFixedWidth = 280;
+
+// What a tool is called in log messages.
+const char* ToolName(DesktopTool tool)
+{
+    switch (tool) {
+    case DesktopTool::Notepad:
+        return "notepad";
+    case DesktopTool::Calculator:
+        return "calculator";
+    case DesktopTool::CommandPrompt:
+        return "command prompt";
+    }
+    return "desktop tool";
+}
+
+// Starts a tool and logs a warning when that fails. StartTool does not tell a missing program from one
+// that failed to start, so the warning names both causes and lists the programs that would do.
+void StartToolOrWarn(ToolLauncher& tools, DesktopTool tool)
+{
+    if (tools.StartTool(tool))
+        return;
+    qWarning().noquote().nospace()
+        << "Could not start the " << ToolName(tool)
+        << ": no suitable program is installed, or the one found failed to start. Suitable programs: "
+        << ToolCandidates(tool).join(QStringLiteral(", "));
+}
 
 QString Text(const char16_t* text)
 {
@@ -483,17 +511,17 @@
 
 void CounterMainWindow::RunNotepad()
 {
-    m_tools.StartTool(DesktopTool::Notepad);
+    StartToolOrWarn(m_tools, DesktopTool::Notepad);
 }
 
 void CounterMainWindow::RunCalculator()
 {
-    m_tools.StartTool(DesktopTool::Calculator);
+    StartToolOrWarn(m_tools, DesktopTool::Calculator);
 }
 
 void CounterMainWindow::RunCommandPrompt()
 {
-    m_tools.StartTool(DesktopTool::CommandPrompt);
+    StartToolOrWarn(m_tools, DesktopTool::CommandPrompt);
 }
 
 void CounterMainWindow::ShowTrayIcon()
